The NTS reply tests can only build a reply that is sealed for the one fixed identifier with the one fixed server-to-client key. The wrong-identifier case damages the reply after sealing, so its seal is broken as well. No case covers a reply with a valid seal that belongs to another request, or one sealed with the client-to-server key. Please cover both in the codec tests. Also show that a session with two requests outstanding takes a late reply, and its cookies, only for the request that the reply names.

Reply builds a zeroed header, sets two bytes of it and hands the buffer to SealReply with kUniqueId, kS2C and kNonce. The only thing a caller can choose is the number of cookies. A reply that differs in its identifier or its key therefore cannot come out of Reply with a valid seal. A test can only take the standard reply and damage its bytes afterwards.

The OtherUniqueId row shows what that costs. It flips the first byte of the identifier's body after sealing, and the identifier is part of the associated data the authenticator covers. That reply is wrong in two ways: it names another identifier, and its tag no longer matches. The expected verdict, WrongUniqueId, shows that the identifier is compared. It does not show what happens to a reply in perfect order that simply answers a different request, which is the more realistic case when a reply arrives late.

The smallest remedy is to let Reply take the identifier and the key as optional arguments after cookies, with kUniqueId and kS2C as defaults. Calls such as Reply(), Reply(0) and Reply(2) then build exactly the same bytes as before. I could call SealReply directly in each new case instead, but then every case would repeat the header setup, and Reply exists to hold that. Resealing a damaged reply would be more roundabout still.

With that in place, two rows join the table. Reply(2, Bytes(32, 0x2d)) carries 32 bytes of 0x2d where the client expects 32 bytes of 0x1d, and its seal is valid over those bytes. It must give WrongUniqueId and no cookies. Today the nearest input is the flipped identifier, which starts with 0x1c and has a stale tag. I keep that row, because a damaged identifier is still worth testing, and I make its comment say that the seal is broken too.

The second row is Reply(2, kUniqueId, kC2S), sealed with the key the client uses for its own requests. The identifier matches, so the tag has to decide, and the verdict must be Unauthenticated. FakeAead's tag is a simple sum, so I check that it really separates the two keys. After the 32 key bytes, each tag slot holds 96 for a key of 0xc2 and 160 for a key of 0x5c. Later steps multiply by 31, which is odd, so that difference cannot vanish modulo 256, and the tags differ.

The codec rows do not say what a session does with such a reply, so I add a session test with two requests outstanding. Its random source fills every buffer with a new value, so the two requests cannot share an identifier. I do not want to assume which call produces the identifier and which the nonce. The test therefore reads the identifier from the first request, after the 48-byte header and the field's four header bytes, and seals a reply for it.

The cookie counts make the outcome visible. The session starts with three cookies, and two requests leave one. Verifying the late reply against the second request must return false, set LastCheck to WrongUniqueId and leave the count at one. Verifying the same bytes against the first request must return true and bring the count to three. The second half matters, because it proves that the refusal came from the mismatch and not from a badly built reply. Starting with three cookies also keeps the test away from the empty-store case, which is a different subject. Verify receives the request as an argument, and the session keeps no identifier of its own, so checking the older request after the newer one is legitimate.

Some comments need to follow. The one above the constants speaks of a single session test, and the one in NtsReplyTest says the identifier and key match what Reply used, which the new rows make untrue. The summary at the top of the file should mention the extra session test. No existing expectation changes.

@@ -4,7 +4,8 @@
  * verdict and recovered cookies. A second test checks the field layout of a built request and that
  * its authenticator opens over the bytes before it. A third drives one NtsSession through
  * establishing keys, spending and refilling cookies, a refused reply, and a kiss that forces a new
- * key exchange.
+ * key exchange. A fourth keeps two requests outstanding and checks that a reply counts only for the
+ * one it names.
  */
 #include "ntp/NtsExtensionFields.h"
 #include "RowName.h"
@@ -22,8 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using ntp::NtsField;
 
-// Fixed keys, identifier and nonce. Reply and the session test both use kUniqueId and kS2C, so an
-// unaltered Reply opens.
+// Fixed keys, identifier and nonce. Reply by default and the first session test both use kUniqueId
+// and kS2C, so an unaltered Reply opens.
 const Bytes kC2S(32, 0xc2);
 const Bytes kS2C(32, 0x5c);
 const Bytes kUniqueId(32, 0x1d);
@@ -35,14 +36,15 @@
 }
 
 // A server's reply: header, unique identifier, then the authenticator
-// sealing `cookies` new cookies with the server-to-client key.
-Bytes Reply(std::size_t cookies = 2) {
+// sealing `cookies` new cookies. Another identifier or key gives a reply
+// whose seal is sound but which is not the one the client waits for.
+Bytes Reply(std::size_t cookies = 2, const Bytes& uniqueId = kUniqueId, const Bytes& key = kS2C) {
     // A zeroed header of PacketSize bytes with only the first byte and the stratum set; the fields
     // follow straight after it.
     Bytes out(ntp::PacketSize, 0);
     out[0] = 0x24;
     out[1] = 2;
-    SealReply(out, kUniqueId, kS2C, kNonce, cookies);
+    SealReply(out, uniqueId, key, kNonce, cookies);
     return out;
 }
 
@@ -88,11 +90,16 @@
     {"OtherUniqueId",
      [] {
          Bytes r = Reply();
-         // Flips the first byte of the identifier's body, leaving the field well formed.
+         // Flips the first byte of the identifier's body, leaving the field well formed but the
+         // seal broken.
          r[ntp::PacketSize + 4] ^= 1;
          return r;
      },
      C::WrongUniqueId},
+    // The seal is valid here; the reply just answers another request.
+    {"SealedForOtherRequest", [] { return Reply(2, Bytes(32, 0x2d)); }, C::WrongUniqueId},
+    // The key of the client's own requests must not pass for the server's.
+    {"SealedWithRequestKey", [] { return Reply(2, kUniqueId, kC2S); }, C::Unauthenticated},
     {"NoAuthenticator", [] { return WithoutAuthenticator(); }, C::Unauthenticated},
     {"KissNtsn",
      [] {
@@ -147,8 +154,8 @@
 
 TEST_P(NtsReplyTest, Opens) {
     FakeAead aead;
-    // The identifier and key match what Reply used, so only each row's alteration can change the
-    // verdict.
+    // The identifier and key are Reply's defaults, so only what a row does differently can change
+    // the verdict.
     const auto opened = ntp::OpenNtsReply(GetParam().reply(), kUniqueId, kS2C, aead);
     EXPECT_EQ(opened.Check, GetParam().check);
     EXPECT_EQ(opened.Cookies.size(), GetParam().cookies);
@@ -242,4 +249,36 @@
     EXPECT_TRUE(session.NeedsKeyExchange()); // out of cookies
 }
 
+// Two requests outstanding: a late reply counts for the one it names only.
+TEST(NtsSessionTest, TakesAReplyOnlyForTheRequestItNames) {
+    FakeAead aead;
+    // Each call fills with a new value, so the two requests carry different identifiers.
+    std::uint8_t fill = 0;
+    ntp::NtsSession session(
+        aead, [&fill](std::uint8_t* out, std::size_t n) { std::fill(out, out + n, ++fill); });
+    ntp::NtsKeResponse response;
+    response.Cookies.assign(3, Bytes(100, 0xc0));
+    session.Establish(kC2S, kS2C, response, "ke.example");
+
+    const auto ask = [&session] {
+        const auto header = ntp::BuildNTPRequest(9);
+        Bytes request(header.begin(), header.end());
+        const Bytes fields = session.RequestExtensions(request);
+        request.insert(request.end(), fields.begin(), fields.end());
+        return request;
+    };
+    const Bytes first = ask();
+    const Bytes second = ask();
+    ASSERT_EQ(session.CookiesLeft(), 1u);
+
+    // The identifier's body follows the header and the field's four header bytes.
+    const auto id = first.begin() + ntp::PacketSize + 4;
+    const Bytes late = Reply(2, Bytes(id, id + ntp::NtsUniqueIdLength));
+    EXPECT_FALSE(session.Verify(second, late));
+    EXPECT_EQ(session.LastCheck(), ntp::NtsReplyCheck::WrongUniqueId);
+    EXPECT_EQ(session.CookiesLeft(), 1u);
+    EXPECT_TRUE(session.Verify(first, late));
+    EXPECT_EQ(session.CookiesLeft(), 3u);
+}
+
 } // namespace
